The accessibility end-to-end test presses the "Roll up/down" button once, sees the note roll up, and ends. Whether someone using a screen reader can get the note back to full size is never checked. A rolled-up note that no longer offers a working button over AT-SPI would leave such a user stuck, and the suite would stay green. Please cover the way back as well: on a note rolled up over AT-SPI, the same button can be pressed again, and the window returns to a full sticker's size. Keep the existing checks, and keep separate logs for the two probe runs.

The existing test starts the accessibility bus launcher, starts the program with one note, and runs the pyatspi probe with the button name "Roll up/down". It then waits until the height of the note's window drops below kStickerSize.height(), checks that the program still runs, and ends it with SIGTERM. So only one half of a button whose name promises both directions is exercised. Nothing after the first press looks at the rolled-up note through AT-SPI.

That half matters most to the user this fixture stands for. A sighted user can click the caption of a rolled-up note, but a screen reader user depends on the button still being exposed with an action while the window is small. If rolling up hid the button from the accessibility tree, or if its action worked only on a full window, the test as it stands would pass, because it stops as soon as the window has shrunk.

A concrete run shows the gap. The full sticker is 225 by 160, so after the first press the present condition holds for any height below 160, and the test goes straight on to StillRunning and EndWith. Suppose a program ignores every later press: the present checks are all satisfied. With the second press covered, the note stays below 160, the wait for full size runs out after WaitUntil's default of 20 seconds, and the failure says that the note did not roll down again.

I want this in a test of its own instead of at the end of the existing one. The existing test is about what a screen reader finds, namely the window, the text and the named buttons, plus one press as proof that the actions work. Its text and button checks use EXPECT in several places, so a failure there would be mixed up with a failure of the way back. A separate test named after rolling down says at once which behaviour broke. The price is one more desktop start, which I accept for a suite that already gives each test a fresh private desktop.

Two tests then need the same opening: the store, the bus launcher, the sticker process and the wait for one sticker window. I move that into a fixture helper, OpenNote, which takes the store text, so that the note's content stays readable in the test that checks it. The helper has to use ASSERT_TRUE, and gtest allows that only in functions returning void, so it cannot return the program or the window. It leaves them in m_program and m_note instead. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the helper would end only the helper, and the test would go on with a null program. The launcher's log name, the 30000 ms wait and the report on failure are carried over unchanged.

The wait for a rolled-up note is also needed twice, so it becomes WaitUntilRolledUp with the same geometry comparison as before. For the way back I do not need another helper. StickerWindows from the base fixture already lists the program's visible windows that have exactly the size kStickerSize, so asking whether it contains m_note covers both the size and the identity of the window. Asking only for a height of at least 160 would be weaker, because a window that came back with the wrong width would pass.

Order is the main trap here. If the test waited for full size without first confirming the rolled-up state, a note that never moved would pass straight away, because it is at full size from the start. For that reason both the "pressed" line of the first probe and WaitUntilRolledUp are ASSERTs in the new test. After them, full size can only mean that the note came back. The second probe is a new Python process that has to walk the tree again, so its press should probably arrive well after the window has settled.

Probe writes its error output to a fixed probe.log in the artifacts folder, and on a bad exit status it quotes the tail of that same file. With two runs in one test, the second would share the file with the first, and whether it overwrites or appends depends on ChildProcess. Either way it would be harder to tell which run complained. I give Probe an optional log name with probe.log as the default, so the existing call behaves as it does today. The new test uses probe-full.log and probe-rolled.log. Both end in .log, so the base fixture's scan for sanitizer reports and Qt warnings at teardown still reads them.

I deliberately leave one thing unasserted: what the probe prints for the note's text while the note is rolled up. The text area may well be hidden then, and whether a hidden widget should still be reported is a separate question that these checks do not settle. The new test therefore demands only what the button's name promises, which is that it is found, pressed, and brings the window back.

What the new test pins down is the round trip on one window: full, pressed, lower than a full sticker, pressed again, full. After that it makes the same closing checks as its neighbour, that the program still runs and that it ends normally on SIGTERM. The existing test keeps every assertion and its failure message, and differs only in reaching its setup and its height check through the fixture.

@@ -44,33 +44,54 @@
     }
 
     // The probe's lines: what the program shows over AT-SPI, and then
-    // whether it pressed `button`.
-    QStringList Probe(const StickerProgram &program, const QString &button)
+    // whether it pressed `button`. A test that probes twice names the logs.
+    QStringList Probe(const StickerProgram &program, const QString &button,
+                      const QString &logName = QStringLiteral("probe.log"))
     {
         ChildProcess &probe = NewChild();
         EXPECT_TRUE(probe.Start(kPython,
                                 {QStringLiteral(PV_ATSPI_PROBE_PATH), QString::number(program.Pid()), button},
-                                Environment(), m_artifacts + QStringLiteral("/probe.log"), true));
+                                Environment(), m_artifacts + QStringLiteral("/") + logName, true));
         QStringList lines;
         while (const std::optional<QString> line = probe.ReadLine(40000))
             lines << *line;
         EXPECT_TRUE(probe.WaitForExit(20000));
         EXPECT_EQ(probe.Status(), QStringLiteral("exited with status 0"))
-            << lines.join(QLatin1Char('\n')).toStdString() << LogTail(m_artifacts + QStringLiteral("/probe.log")).toStdString();
+            << lines.join(QLatin1Char('\n')).toStdString() << LogTail(m_artifacts + QStringLiteral("/") + logName).toStdString();
         return lines;
     }
+
+    // Starts the accessibility bus and the program with the one note of
+    // `store`; the test goes on with m_program and m_note.
+    void OpenNote(const QByteArray &store)
+    {
+        PrepareStore(store);
+        ChildProcess &launcher = NewChild();
+        ASSERT_TRUE(launcher.Start(kBusLauncher, {QStringLiteral("--launch-immediately")}, desktop().ProgramEnvironment(),
+                                   m_artifacts + QStringLiteral("/at-spi-bus-launcher.log")));
+        m_program = &StartSticker(QStringLiteral("sticker.log"), Environment());
+        ASSERT_TRUE(WaitUntil([&] { return Stickers(*m_program).size() == 1; }, 30000)) << m_program->Report();
+        m_note = Stickers(*m_program).first().first;
+    }
+
+    // True once the note's window is lower than a full sticker.
+    bool WaitUntilRolledUp()
+    {
+        return WaitUntil([&] {
+            const std::optional<QRect> g = desktop().WindowGeometry(m_note);
+            return g && g->height() < kStickerSize.height();
+        });
+    }
+
+    StickerProgram *m_program = nullptr;
+    quint32 m_note = 0;
 };
 
 TEST_F(ScreenReader, FindsTheNoteTextAndItsNamedButtonsAndPressesOne)
 {
-    PrepareStore("[Configuration]\nExitProc=0\nwincount=1\n[Winlist]\n"
-                 "Note0=Buy milk^^and bread\nLeft0=300\nTop0=200\n");
-    ChildProcess &launcher = NewChild();
-    ASSERT_TRUE(launcher.Start(kBusLauncher, {QStringLiteral("--launch-immediately")}, desktop().ProgramEnvironment(),
-                               m_artifacts + QStringLiteral("/at-spi-bus-launcher.log")));
-    StickerProgram &program = StartSticker(QStringLiteral("sticker.log"), Environment());
-    ASSERT_TRUE(WaitUntil([&] { return Stickers(program).size() == 1; }, 30000)) << program.Report();
-    const quint32 note = Stickers(program).first().first;
+    ASSERT_NO_FATAL_FAILURE(OpenNote("[Configuration]\nExitProc=0\nwincount=1\n[Winlist]\n"
+                                     "Note0=Buy milk^^and bread\nLeft0=300\nTop0=200\n"));
+    StickerProgram &program = *m_program;
 
     const QStringList seen = Probe(program, QStringLiteral("Roll up/down"));
     const QString all = seen.join(QLatin1Char('\n'));
@@ -86,12 +107,29 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("pressed Roll up/down"))) << all.toStdString();
 
     // The press rolled the note up, as a click would.
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::optional<QRect> g = desktop().WindowGeometry(note);
-        return g && g->height() < kStickerSize.height();
-    })) << "the note did not roll up";
+    EXPECT_TRUE(WaitUntilRolledUp()) << "the note did not roll up";
     EXPECT_TRUE(program.StillRunning());
     EXPECT_TRUE(program.EndWith(SIGTERM));
 }
 
+TEST_F(ScreenReader, RollsTheNoteDownAgainWithTheSameButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNote("[Configuration]\nExitProc=0\nwincount=1\n[Winlist]\n"
+                                     "Note0=Buy milk^^and bread\nLeft0=300\nTop0=200\n"));
+    const QString button = QStringLiteral("Roll up/down");
+    const QString pressed = QStringLiteral("pressed Roll up/down");
+
+    const QStringList full = Probe(*m_program, button, QStringLiteral("probe-full.log"));
+    ASSERT_TRUE(full.contains(pressed)) << full.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaitUntilRolledUp()) << "the note did not roll up";
+
+    // The rolled-up note still offers the button, and it brings the note back.
+    const QStringList rolled = Probe(*m_program, button, QStringLiteral("probe-rolled.log"));
+    EXPECT_TRUE(rolled.contains(pressed)) << rolled.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return StickerWindows(*m_program).contains(m_note); }))
+        << "the note did not roll down again";
+    EXPECT_TRUE(m_program->StillRunning());
+    EXPECT_TRUE(m_program->EndWith(SIGTERM));
+}
+
 } // namespace
